The four convolution layers pass their input straight to the array op, and those ops are documented for a single batch axis; only `conv1d` also takes a lone sample. Callers with one image `[H, W, in]`, or with video frames `[B, F, H, W, in]`, have to reshape before and after the layer themselves.

Please let `Conv1d`, `Conv2d`, `ConvTranspose1d` and `ConvTranspose2d` accept any number of leading axes, including none, and return the result with those same leading axes. Inputs with exactly one batch axis must behave as they do today, and inputs with too few axes should still reach the op unchanged.

Each `operator()` is a single expression today: it calls the matching op with `x`, `weight_.value()` and the stored settings, and wraps the result in `add_bias`. Nothing looks at the rank of `x`, so whatever shape the op supports is what the layer supports. The ops are declared for `[B, T, Cin]` and `[B, H, W, Cin]`, with `conv1d` also taking `[T, Cin]`. An input with two batch axes, or a single image for `Conv2d`, therefore falls outside what the layer can promise, and the op probably rejects it.

The bias is not the obstacle. It has shape `[out]` and the output is channels-last, so the addition broadcasts over however many axes come first. Only the convolution needs one batch axis. That tells me where to adapt the shape: around the op call, with the bias added afterwards to an array that already has its final shape.

I want one helper in the anonymous namespace, `over_leading_axes`, which takes `x`, the number of spatial axes and a callable that runs the op. It computes `lead` as `x.ndim() - spatial - 1`, which is the number of axes in front of the spatial and channel ones. With `lead` equal to 0 it inserts a batch axis of size 1 through `expand_dims`. With two or more it merges them through `flatten(x, 0, lead - 1)`. The four layers then differ only in the spatial count and in the op they call.

Restoring the shape is simple because a convolution keeps the number of axes. I copy `x.shape()`, which already holds the right leading sizes, and overwrite the entries from `lead` onwards with the sizes the op returned. Axis `i` of the final shape corresponds to axis `i - lead + 1` of `y`, since `y` has exactly one axis in front. Reading these sizes from `y` means I do not repeat the output length formula, which would have to account for stride, padding, dilation and output padding and could drift away from the op.

Take a `Conv2d` with 3 input channels, 16 output channels, a 3x3 kernel and default settings, given `[2, 5, 32, 32, 3]`. At present all five axes go to `conv2d`, which is declared for four. With the helper, `lead` is 2, the op receives `[10, 32, 32, 3]` and returns `[10, 30, 30, 16]`, and the layer returns `[2, 5, 30, 30, 16]`. A single image `[32, 32, 3]` gives `lead` equal to 0, so the op receives `[1, 32, 32, 3]` and the layer returns `[30, 30, 16]`.

The transposed layers follow the same path. A `ConvTranspose1d` with 8 inputs, 4 outputs, kernel 4 and stride 2, given `[10, 8]`, calls its op with `[1, 10, 8]`. The declared length formula gives 9 * 2 + 3 + 1 = 22, so the op returns `[1, 22, 4]` and the layer returns `[22, 4]`. Today the two-axis input goes to `conv_transpose1d` directly, although that op is declared only for three axes.

The common case should cost nothing and change nothing. When `lead` is 1, the helper returns `op(x)` immediately, so an ordinary batch reaches the op with the same arguments as now and no reshape takes place. A negative `lead` means there are too few axes to form even one sample, and that input also goes through untouched, so any error still comes from the op. An `array` can also be an empty handle with no descriptor behind it, and calling `ndim()` on that would dereference a null pointer. I check `valid()` first and leave that case to the op as well.

There is a trade-off for `Conv2d` and `ConvTranspose2d`. A three-axis input is now read as one `[H, W, in]` sample, so a caller who passes a `[B, T, in]` sequence by mistake gets a result if the channels happen to match, where the op probably complains today. I accept that, because the channels-last convention makes the reading unambiguous and `conv1d` already treats a missing batch axis in the same way.

I considered looping over the extra axes and stacking the results, but that would call the op once per slice and lose whatever work it shares across a batch. I also considered teaching the ops themselves about extra axes. That would touch functions with other possible users, whereas the need here belongs to the layers. `Conv1d` could skip the helper for `[T, in]`, but sending it through the same path keeps one rule for all four layers, and the result should be the same.

Tests should compare values as well as shapes. For each layer, an input with two leading axes should match the output for the manually flattened batch, reshaped back, and an unbatched sample should match the only row of a batch of one. A case with stride above 1 would confirm that the spatial sizes come from the op's output, and a layer built without bias would cover the other branch of `add_bias`. I would also pin that a plain one-batch-axis input still equals the direct op call plus the bias.

@@ -4,8 +4,9 @@
  * defers a uniform initialisation whose bound comes from the weight's trailing dimensions. The
  * Parameter objects are registered by address, so the deferred values fill the same slots the
  * module tree reports. The forward pass hands the stored stride, padding, dilation and groups
- * (plus output_padding for the transposed layers) to the matching array op. It then adds the bias
- * only when one was created.
+ * (plus output_padding for the transposed layers) to the matching array op. The op works on one
+ * batch axis, so an input with no batch axis or with several is brought to one for the call and
+ * gets its own leading axes back afterwards. The bias is then added only when one was created.
  */
 #include "Platform/Array/nn/convolution.h"
 
@@ -50,6 +51,24 @@
 // returned as is.
 array add_bias(array y, const Parameter& bias) { return bias.has_value() ? add(y, bias.value()) : y; }
 
+// Runs op on x with the axes before the spatial ones brought to a single batch axis, and restores
+// them in the result. For example, with 2 spatial axes [2, 5, 32, 32, 3] reaches op as
+// [10, 32, 32, 3], and a lone [32, 32, 3] reaches it as [1, 32, 32, 3].
+template <class Op>
+array over_leading_axes(const array& x, int spatial, Op op) {
+  // An empty handle has no shape to inspect; the op deals with it.
+  if (!x.valid()) return op(x);
+  int lead = x.ndim() - spatial - 1;
+  // One batch axis is what the op expects, and too few axes are left for the op to report.
+  if (lead == 1 || lead < 0) return op(x);
+  array y = op(lead == 0 ? expand_dims(x, 0) : flatten(x, 0, lead - 1));
+  // The result has as many axes as x: the leading sizes stay, the spatial and channel sizes come
+  // from y, where they start at axis 1.
+  Shape shape = x.shape();
+  for (int i = lead; i < x.ndim(); ++i) shape[i] = y.shape(i - lead + 1);
+  return reshape(y, shape);
+}
+
 }  // namespace
 
 Conv1d::Conv1d(int in_channels, int out_channels, int kernel_size, int stride, int padding, int dilation, int groups, bool with_bias)
@@ -63,9 +82,13 @@
 }
 
 array Conv1d::operator()(const array& x) {
+  // [..., T, in] -> [..., Tout, out]
+  array y = over_leading_axes(x, 1, [this](const array& batch) {
+    return conv1d(batch, weight_.value(), stride_, padding_, dilation_, groups_);
+  });
   // The bias has shape [out], so it broadcasts over every leading axis of the channels-last
   // output.
-  return add_bias(conv1d(x, weight_.value(), stride_, padding_, dilation_, groups_), bias_);
+  return add_bias(y, bias_);
 }
 
 ConvTranspose1d::ConvTranspose1d(int in_channels, int out_channels, int kernel_size, int stride, int padding,
@@ -80,7 +103,11 @@
 }
 
 array ConvTranspose1d::operator()(const array& x) {
-  return add_bias(conv_transpose1d(x, weight_.value(), stride_, padding_, dilation_, output_padding_, groups_), bias_);
+  // [..., T, in] -> [..., Tout, out]
+  array y = over_leading_axes(x, 1, [this](const array& batch) {
+    return conv_transpose1d(batch, weight_.value(), stride_, padding_, dilation_, output_padding_, groups_);
+  });
+  return add_bias(y, bias_);
 }
 
 Conv2d::Conv2d(int in_channels, int out_channels, std::pair<int, int> kernel_size, std::pair<int, int> stride,
@@ -95,7 +122,11 @@
 }
 
 array Conv2d::operator()(const array& x) {
-  return add_bias(conv2d(x, weight_.value(), stride_, padding_, dilation_, groups_), bias_);
+  // [..., H, W, in] -> [..., Hout, Wout, out]
+  array y = over_leading_axes(x, 2, [this](const array& batch) {
+    return conv2d(batch, weight_.value(), stride_, padding_, dilation_, groups_);
+  });
+  return add_bias(y, bias_);
 }
 
 ConvTranspose2d::ConvTranspose2d(int in_channels, int out_channels, std::pair<int, int> kernel_size,
@@ -111,7 +142,11 @@
 }
 
 array ConvTranspose2d::operator()(const array& x) {
-  return add_bias(conv_transpose2d(x, weight_.value(), stride_, padding_, dilation_, output_padding_, groups_), bias_);
+  // [..., H, W, in] -> [..., Hout, Wout, out]
+  array y = over_leading_axes(x, 2, [this](const array& batch) {
+    return conv_transpose2d(batch, weight_.value(), stride_, padding_, dilation_, output_padding_, groups_);
+  });
+  return add_bias(y, bias_);
 }
 
 }  // namespace mx::nn
